The device list bench only measures a burst of status answers in which the reported values shift from one burst to the next. It therefore says nothing about a burst that repeats what the devices already hold, and a long pause cannot be split between handling the answers and showing new values. Please have the bench also measure five bursts of unchanged answers and report them under the name "repeated status answers", after the existing "status refresh" figures. Those figures must keep their name, position and meaning, so that earlier results stay comparable.

The refresh measurement posts one status answer per device, 250 in all, and advances `round` after every burst. `statusAnswer` works both the RSSI and flag bit 4 out of `id + round`, so two consecutive bursts never carry the same record for a device. That is a sensible worst case for repainting, but it is the only case the bench has. A device that reports the same state twice in a row is probably just as common in use, and nothing here shows what such an answer costs.

The gap matters when someone reads the result. A long pause under "status refresh" may come from parsing 250 messages and updating the devices, or from redrawing cards whose contents changed. Bursts with unchanged values, sent through the same path, give a second number to hold against the first. If the two are close, the cost probably lies in the handling or in repaints that nothing required. If they are far apart, the changed values account for the difference.

Take id 3 as an example. In round 3 the sum is 6, so the flags are 0 and the RSSI is -46. In round 4 the sum is 7, so bit 4 is set and the RSSI is -47. Today each burst makes a step of this kind. After the five refresh bursts, rounds 0 to 4, `round` stands at 5 and the devices hold the round 4 values. The new bursts all use `round - 1`, which is 4, so id 3 receives bit 4 and -47 five times more. Passing `round` itself would be a mistake: it would send -48 with the flag cleared, and the first of the supposedly unchanged bursts would change the cards.

Both measurements have to post in exactly the same way, or the comparison is worthless. I therefore move the posting loop into a function in the anonymous namespace that takes the protocol and the round, and both work lambdas call it. Copying the loop would be quicker, but the two copies could drift apart. The function takes `Protocol` by pointer, so the queued lambda captures a plain pointer by value and does not depend on a parameter that is gone by the time the event loop runs it. Each queued call still owns its copy of the answer bytes.

I considered making the unchanged case a command-line switch. I prefer to run it always, because the number is useful mainly beside the other one from the same run on the same machine. It adds five repetitions with a settle time of 200 ms each, so the bench takes at least about a second longer, which is acceptable for a bench.

The order is deliberate. The new bursts come after the refresh bursts, so the existing measurement starts from the same state as before, and the devices have already taken the round 4 answers. `Bench::repeat` returns once its last repetition has settled, and the queued calls are handled in the event loop well before that, so no refresh answer should leak into the first unchanged burst.

The report name also needs some care. `Bench::report` prefixes every line it prints with the name, so "unchanged status refresh" would contain the existing "status refresh" prefix, and a script that searches for that text would match both sets of lines. "repeated status answers" avoids this. The existing lines keep their text and come first, and the new ones follow them. The exit code still depends only on the number of rows in the model.

Two comments need to follow. The description at the top should mention the second kind of burst, and the remark in `statusAnswer` that consecutive bursts differ should speak of consecutive rounds, since bursts may now share one. A check of the result should confirm that both names report five repetitions and no unfinished ones. I would set no threshold on the pauses, nor assert that the repeated bursts are faster, because timings depend on the machine and the model may announce a status update even when nothing in it changed.

@@ -1,6 +1,7 @@
 // The radio device list over 250 devices: building it, sorting it, and how long the event
-// loop stalls while a burst of status answers repaints the cards (median of five bursts, the
-// machine's own longest stall beside it).
+// loop stalls while a burst of status answers repaints the cards, and while a burst that only
+// repeats what the devices already hold comes in (median of five bursts each, the machine's
+// own longest stall beside it).
 #include "LongestPause.h"
 #include "app/Logger.h"
 #include "link/Protocol.h"
@@ -64,7 +65,7 @@
     status.serialNumber = quint32(0xA10000 + id);
     status.state = 2;
     // Flag bit 4 is set when id + round is a multiple of 7, for example id 5 in round 2. Like the
-    // RSSI below, it shifts each round, so consecutive bursts send different values for the same
+    // RSSI below, it shifts each round, so bursts of consecutive rounds differ for the same
     // device.
     status.flags = (id + round) % 7 == 0 ? (1u << 4) : 0;
     status.rssi = qint8(-40 - (id + round) % 80);
@@ -75,6 +76,19 @@
     // The high byte is zero for every id here, since ids stay below 250.
     bytes.append(char(id >> 8));
     return bytes + QByteArray(reinterpret_cast<const char *>(&status), int(sizeof(status)));
+}
+
+// Queues one status answer for each device and returns; the event loop parses the answers and
+// updates the devices afterwards. The same round queues the same bytes every time.
+void postStatusBurst(Protocol *protocol, int round)
+{
+    for (int id = 0; id < DeviceCount; ++id) {
+        // Each call captures its own copy of the answer bytes.
+        const QByteArray answer = statusAnswer(id, round);
+        QMetaObject::invokeMethod(
+            protocol, [protocol, answer] { protocol->onMessageReceived(answer); },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -140,20 +154,18 @@
     const QVector<Bench::Repetition> refreshes = Bench::repeat(
         5, [] {},
         [&protocol, &round] {
-            // Each round only posts 250 queued calls and returns; the event loop parses the
-            // answers and updates the devices afterwards. Each call captures its own copy of the
-            // answer bytes.
-            for (int id = 0; id < DeviceCount; ++id) {
-                const QByteArray answer = statusAnswer(id, round);
-                QMetaObject::invokeMethod(
-                    &protocol, [&protocol, answer] { protocol.onMessageReceived(answer); },
-                    Qt::QueuedConnection);
-            }
+            postStatusBurst(&protocol, round);
             // The round advances after posting, so the next burst carries different flags and
             // RSSI.
             ++round;
         },
         200);
+
+    // The last round's answers again, five times over. The devices already hold these values,
+    // so this is what a burst costs when it brings nothing new.
+    const int heldRound = round - 1;
+    const QVector<Bench::Repetition> repeats = Bench::repeat(
+        5, [] {}, [&protocol, heldRound] { postStatusBurst(&protocol, heldRound); }, 200);
 
     QTextStream out(stdout);
     out << "devices: " << model->rowCount() << "\n";
@@ -161,6 +173,7 @@
     out << "sort ms: " << QString::number(sortMs, 'f', 2) << "\n";
     out.flush();
     Bench::report(QStringLiteral("status refresh"), refreshes);
+    Bench::report(QStringLiteral("repeated status answers"), repeats);
     // The exit code is 0 only when the model lists all 250 devices.
     return model->rowCount() == DeviceCount ? 0 : 1;
 }
